When a write to the trace file fails partway, for example because the disk is full or a file size limit is reached, the trace can end in the middle of a line. The last line then looks like a real step but has lost part of its text or its CR LF, and anyone reading the trace can mistake it for what the pattern evaluation did. After a failed write, the file should end with the last line that was written completely, wherever the file can still be shortened safely. Successful traces must keep their present content.

The trace promises one line per step, each ended with CR LF. `Line` keeps that promise in memory, because it appends both parts and the line end to `pending_` before it considers flushing. `Flush` then hands the whole buffer to `::write` and continues after a short write from `done`. The promise breaks only when a later `::write` in that loop fails: the present code closes `fd_`, sets it to -1 and leaves the loop, and whatever the earlier short write put into the file stays there.

A short write followed by a failure is the usual way for a disk to fill up or for a file size limit to take effect. The kernel accepts as many bytes as fit, without regard to line boundaries, and refuses the next call. The interpreter writes steps such as `expr` and `out ` with a value to `parse.txt` in the database folder, so a cut value is still a plausible value. That makes the fragment worse than a missing line.

Take `Line("expr")` followed by `Line("out ", "12")`. The buffer holds 14 bytes, `expr\r\nout 12\r\n`. Suppose the first `::write` accepts 10 of them and the second fails. Today the file keeps `expr\r\nout `, which reads as an output step without a value. With the change, the last complete line end within the accepted bytes is found, the whole lines amount to 6 bytes, and the file is cut from 10 back to 6, leaving `expr\r\n`. If 13 bytes are accepted, the file today ends in a lone CR after `out 12`. The unfinished tail is then 7 bytes, and the result is again the 6 bytes of `expr\r\n`.

I repair the file after the failure because the failure cannot be avoided beforehand. Writing each line with its own call would not help, since a single line can also be accepted in part, and it would give up the buffering that `kFlushSize` exists for. Putting the unwritten rest back into `pending_` for a later attempt would need a descriptor that stays open after an error, whereas a failed write is meant to end the trace. So the descriptor is still closed and the remaining text is still dropped.

To shorten the file I need its absolute length, not just the offset within the buffer, because earlier flushes may already have written 65536 bytes or more. A running total would be a new member of the class, and the file position already holds that information: after the accepted bytes it stands directly behind them. `CutUnfinishedLine` therefore asks `::lseek` for the position and subtracts the size of the unfinished tail. Each flush starts at the beginning of a line, because `pending_` receives complete lines, so searching the accepted part of the current buffer is enough. If that part contains no line end at all, its whole length is the tail, and the file goes back to where this flush began.

Shortening a file is destructive, so I keep it narrow. When the accepted bytes already end with CR LF, or when nothing was accepted, the tail is empty and the function returns before it touches the file. If the position cannot be read, as with a pipe, there is nothing to cut. The function also compares the size from `::fstat` with the position and leaves the file alone when they differ, because another process may then have written to or emptied the same file. `::ftruncate` is repeated on `EINTR`, as `::write` already is. If it fails for another reason, the fragment remains as it does today, and a trace has no better way to handle that.

A text passed to `Line` could itself contain CR LF. In that case the cut may fall at the inner line end and keep the first part of that text. Every line left in the file still ends properly, which is what a reader of the file relies on, so I do not track the calls separately. The line end is now needed both for appending and for searching, so it becomes one constant, `kLineEnd`, and the two uses cannot drift apart.

In `Flush` itself, the failure branch inside the loop becomes a plain `break`, and the cleanup follows the loop under the condition `done < pending_.size()`. After a complete write `done` equals the buffer size, so a successful flush makes no additional system calls and the bytes in the file are the same. The order matters on the failure path: the cut has to come before `::close`, while the descriptor is still valid. `pending_` must also still hold its text at that point, which it does because it is cleared last.

A test can provoke the failure on Linux by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE`, then restoring both. With a limit of 10 bytes and the two lines above, the file should contain exactly `expr\r\n` after `Close`, and `IsOn` should be false. A limit of 13 pins down the split between CR and LF, and a limit of 6 shows that a complete line is not removed. A limit of 3 should leave an empty file. It is also worth having a case where an earlier flush has succeeded, so that the cut is checked against the file position and not just the buffer offset.

@@ -1,6 +1,7 @@
 #include "product/MvPatternTrace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,8 @@
 
 namespace {
 
+// What ends each line of the trace.
+constexpr std::string_view kLineEnd = "\r\n";
 // Lines are written out once this many bytes are gathered.
 constexpr std::size_t kFlushSize = 1 << 16;
 // How long a missing trace folder is believed missing without looking again.
@@ -42,6 +45,29 @@
   return missing;
 }
 
+// How many bytes at the start of the text make up complete lines.
+std::size_t WholeLinesSize(std::string_view text) {
+  const std::size_t lastEnd = text.rfind(kLineEnd);
+  return lastEnd == std::string_view::npos ? 0 : lastEnd + kLineEnd.size();
+}
+
+// Shortens the file by the unfinished line at its end, if there is one. `accepted` is the
+// text the file took last; it starts at the beginning of a line, and the file position
+// stands right behind it.
+void CutUnfinishedLine(int fd, std::string_view accepted) {
+  const std::size_t unfinished = accepted.size() - WholeLinesSize(accepted);
+  if (unfinished == 0) return;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return;
+  // A file that ends elsewhere was changed by someone else too: it is left alone.
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || status.st_size != end) return;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, end - static_cast<off_t>(unfinished));
+  } while (result != 0 && errno == EINTR);
+}
+
 }  // namespace
 
 MvPatternTrace::~MvPatternTrace() { Close(); }
@@ -64,7 +90,7 @@
 
 void MvPatternTrace::Line(std::string_view first, std::string_view second) {
   if (fd_ < 0) return;
-  pending_.append(first).append(second).append("\r\n");
+  pending_.append(first).append(second).append(kLineEnd);
   if (pending_.size() >= kFlushSize) Flush();
 }
 
@@ -74,12 +100,14 @@
   while (done < pending_.size()) {
     const ssize_t written = ::write(fd_, pending_.data() + done, pending_.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      ::close(fd_);
-      fd_ = -1;
-      break;
-    }
+    if (written <= 0) break;
     done += static_cast<std::size_t>(written);
+  }
+  // A failed write ends the trace, after the last line that went out completely.
+  if (done < pending_.size()) {
+    CutUnfinishedLine(fd_, std::string_view(pending_).substr(0, done));
+    ::close(fd_);
+    fd_ = -1;
   }
   pending_.clear();
 }
